The shader choice tests describe their inputs with short text names such as "wave" or "uv". A misspelt name is silently ignored, so a case can test something other than what it says and still pass. The names also reach only half of the description's fields, and the tests set the remaining ones by hand in other styles.

Please give these tests one readable way to write a description, where a wrong field name fails to build and every field except the padding can be named. Use that reach to check keys of several fields together, equality, and facing and cel-shaded descriptions at a distance.

The helper `Describe` takes pairs of a text name and an integer and compares each name with eight known strings in an if/else chain. The chain has no final else, so a name that matches none of them changes nothing. The comment above the function admits this: a misspelt name would test the default description. For test code this is a poor property, because the mistake sits in the part that is supposed to catch mistakes.

The danger is real in cases whose expected result is also the result of a simpler description. Take the distance case `Describe({{"lights", 2}, {"fog", 1}})`, which expects no second entry. If "fog" were typed "fgo", the description would have two lights of each sort and `m_fogMode` 0. Its key would be 72 instead of 1096, and the case would probably still pass, since lights alone add no entry either. The fog part of the check would be gone without any sign.

The second weakness is reach. The eight names cover nine members, because "lights" sets both `m_pointLights` and `m_directionalLights`. The other nine, among them `m_facingMode`, `m_outputMode`, `m_lightmap` and `m_uncompressedPosition`, have no name at all. That is why the kinds test first builds five local descriptions by assignment and then mixes them with `Describe` calls in the same table. The key weights test uses a third form, a table of function pointers made from lambdas that each assign one member.

I want one form that serves all of these tables. A small builder class with one function per field does this: `Describe()` returns an empty builder, each function sets its field and returns the builder, and a conversion operator yields the `CShaderDescription`. The distance case then reads `Describe().Lights(2).FogMode(1)`. A wrong name there is a call to a member that does not exist, so the compiler rejects it before any test runs.

The smallest alternative is a final else that reports a test failure for an unknown name. It would catch the typo, but only at run time, and it would leave the string comparisons and the missing fields in place. A list of member pointers would also be checked by the compiler, but the fields have three different types, `uint32_t`, `uint8_t` and `int32_t`, so one plain list cannot hold them. Designated initializers would be the shortest form, but they need C++20, and I would have to confirm the language level of the build before relying on them.

Because the field types differ, the builder funnels every assignment through one private template, `Set`, which converts an `int32_t` to the type of the field. The one-byte switches take no argument, so naming `Reflection()` or `WaveWarp()` sets the member to 1 and nobody can pass a meaningless 2. The counts and modes keep their argument: bones, lights, fog mode, output mode and facing mode. `Lights` stays as a shorthand for both sorts of light, because several cases depend on it.

The conversion to `CShaderDescription` is implicit on purpose. The `Case` structs in the tables are aggregates whose first member is a description, and aggregate initialization considers implicit conversions, so `{Describe().WaveWarp(), 2}` works without a closing call at the end of each chain. The same conversion lets a chain go directly to `GetOrCreateDynamicShader`, which takes the description by const reference. The operator returns by value, so no case keeps a reference into a temporary builder.

In the key weights test the lambdas become descriptions, and the expected numbers stay as they are. This test gains a second role, since it now checks the builder as well. If `Basis()` wrote to the wrong member, for example to `m_reflection`, the key would come out as 256 instead of 512 and the row would fail. All eighteen fields appear in that table, so each setter is tied to its weight and the builder needs no test of its own.

The loop over that table can also check equality field by field at almost no cost. Each row differs from the default description in one field, so comparing it with `CShaderDescription()` must give false. At present only `m_lightmap` is tried, and a comparison that forgot `m_basis` would go unnoticed there. The program's own contract for `operator==` is that it goes field by field and leaves out the padding, so this expects nothing new of it.

The existing key table sets one field at a time, so it never shows that the shares add up. A separate test should pin that with a few combinations. `Describe().Bones(2).Lights(1).FogMode(1)` gives 2 + 4 + 32 + 1024 = 1062, and a texture transform, waves and refraction together give 4096 + 8192 + 16384 = 28672. A last description names all the fields at once, with two bones and 1 for everything else, and its key is 62388006. That is below `SHADER_KIND_WEIGHT`, 67108864, so this description does not run into the share of the kind.

Equality deserves its own test as well, because the key is not unique. Four bones give key 4, and so does one point light, as the comment about the overflow says. The two descriptions must still compare as different, and a comparison that took the shortcut through the key would get this wrong. The padding check moves into this test and covers `m_padding2` as well as `m_padding1`. Those bytes are written directly, because the builder deliberately has no name for padding.

In the kinds test the five local descriptions disappear and their cases are written in place. The rows keep their order and their expected kinds: facing with two bones is still 5, the float position alone is 7, and one point light beside it is 6. The two remarks that explain surprising rows move next to those rows, where they are easier to find than above the table. No case and no check is lost.

For the distance entries the new names make two further cases cheap, a facing mode of 2 and the cel-shaded output mode 1. Neither has bones, a reflection, waves, a texture transform or refraction, so by the rule stated above the test both should get a single entry. The rest of the program already treats facing and cel-shaded sources this way when shaders are linked from the engine's fragments. The comment above the test has to name these two along with lights and fog.

The remaining uses are single calls, one with two bones for the shared shader and one with waves for the recreated table, and they only change their spelling. Beyond the new checks, what the suite should show is that the converted tables still give the same keys, kinds and radii. The misspelling itself cannot be pinned by a run-time test, because such a case no longer builds.

@@ -29,35 +29,56 @@
 namespace
 {
 
-// Builds a description from short names, leaving fields that are not mentioned at their defaults.
-// "lights" sets point and directional lights to the same number. A name that matches nothing is
-// passed over silently, so a misspelt one would test the default description.
-CShaderDescription Describe(std::initializer_list<std::pair<const char*, int>> fields)
-{
-    CShaderDescription d;
-    for (const auto& [name, value] : fields)
-    {
-        // Turned into a string so that the comparisons below look at the text and not at the
-        // addresses of the literals.
-        std::string n = name;
-        if (n == "bones")
-            d.m_bones = uint32_t(value);
-        else if (n == "lights")
-            d.m_pointLights = d.m_directionalLights = uint32_t(value);
-        else if (n == "fog")
-            d.m_fogMode = uint32_t(value);
-        else if (n == "reflection")
-            d.m_reflection = uint8_t(value);
-        else if (n == "wave")
-            d.m_waveWarp = uint8_t(value);
-        else if (n == "refraction")
-            d.m_refraction = uint8_t(value);
-        else if (n == "uv")
-            d.m_textureTransform = uint8_t(value);
-        else if (n == "vc")
-            d.m_vertexColor = uint8_t(value);
-    }
-    return d;
+// Builds a description by naming the fields that matter to a case; the others keep their defaults.
+// The functions are called after the members they set, so a misspelt field does not compile. The
+// padding has no function, since it describes nothing.
+class DescriptionBuilder
+{
+public:
+    DescriptionBuilder& Bones(int32_t count) { return Set(m_description.m_bones, count); }
+    DescriptionBuilder& PointLights(int32_t count) { return Set(m_description.m_pointLights, count); }
+    DescriptionBuilder& DirectionalLights(int32_t count)
+    {
+        return Set(m_description.m_directionalLights, count);
+    }
+    // Sets point and directional lights to the same number.
+    DescriptionBuilder& Lights(int32_t count) { return PointLights(count).DirectionalLights(count); }
+    DescriptionBuilder& FogMode(int32_t mode) { return Set(m_description.m_fogMode, mode); }
+    DescriptionBuilder& OutputMode(int32_t mode) { return Set(m_description.m_outputMode, mode); }
+    DescriptionBuilder& FacingMode(int32_t mode) { return Set(m_description.m_facingMode, mode); }
+
+    // The switches take no value: naming one sets it to 1.
+    DescriptionBuilder& Reflection() { return Set(m_description.m_reflection, 1); }
+    DescriptionBuilder& Basis() { return Set(m_description.m_basis, 1); }
+    DescriptionBuilder& TextureTransform() { return Set(m_description.m_textureTransform, 1); }
+    DescriptionBuilder& WaveWarp() { return Set(m_description.m_waveWarp, 1); }
+    DescriptionBuilder& Refraction() { return Set(m_description.m_refraction, 1); }
+    DescriptionBuilder& Lightmap() { return Set(m_description.m_lightmap, 1); }
+    DescriptionBuilder& Unused1() { return Set(m_description.m_unused1, 1); }
+    DescriptionBuilder& VertexColor() { return Set(m_description.m_vertexColor, 1); }
+    DescriptionBuilder& NormalOffsets() { return Set(m_description.m_normalOffsets, 1); }
+    DescriptionBuilder& AlphaByDistance() { return Set(m_description.m_alphaByDistance, 1); }
+    DescriptionBuilder& UncompressedPosition() { return Set(m_description.m_uncompressedPosition, 1); }
+    DescriptionBuilder& Unused2() { return Set(m_description.m_unused2, 1); }
+
+    // Implicit, so that a chain of calls can stand wherever a description is expected.
+    operator CShaderDescription() const { return m_description; }
+
+private:
+    // The fields differ in type, so the value is converted to that of the field.
+    template <typename Field>
+    DescriptionBuilder& Set(Field& field, int32_t value)
+    {
+        field = Field(value);
+        return *this;
+    }
+
+    CShaderDescription m_description;
+};
+
+DescriptionBuilder Describe()
+{
+    return DescriptionBuilder();
 }
 
 class ShaderChoiceTest : public ShaderTest
@@ -73,46 +94,97 @@
 {
     struct Case
     {
-        // A lambda without captures converts to a plain function pointer, which lets the table
-        // stay a simple array.
-        void (*set)(CShaderDescription&);
+        CShaderDescription d;
         uint32_t key;
     };
     const Case cases[] = {
-        {[](CShaderDescription& d) { d.m_bones = 2; }, 2},
-        {[](CShaderDescription& d) { d.m_pointLights = 2; }, 8},
-        {[](CShaderDescription& d) { d.m_directionalLights = 1; }, 32},
-        {[](CShaderDescription& d) { d.m_fogMode = 3; }, 3072},
-        {[](CShaderDescription& d) { d.m_reflection = 1; }, 256},
-        {[](CShaderDescription& d) { d.m_basis = 1; }, 512},
-        {[](CShaderDescription& d) { d.m_textureTransform = 1; }, 4096},
-        {[](CShaderDescription& d) { d.m_waveWarp = 1; }, 8192},
-        {[](CShaderDescription& d) { d.m_refraction = 1; }, 16384},
-        {[](CShaderDescription& d) { d.m_lightmap = 1; }, 32768},
-        {[](CShaderDescription& d) { d.m_unused1 = 1; }, 65536},
-        {[](CShaderDescription& d) { d.m_vertexColor = 1; }, 131072},
-        {[](CShaderDescription& d) { d.m_outputMode = 1; }, 262144},
-        {[](CShaderDescription& d) { d.m_normalOffsets = 1; }, 1048576},
-        {[](CShaderDescription& d) { d.m_facingMode = 3; }, 3 * 2097152},
-        {[](CShaderDescription& d) { d.m_alphaByDistance = 1; }, 8388608},
-        {[](CShaderDescription& d) { d.m_uncompressedPosition = 1; }, 16777216},
-        {[](CShaderDescription& d) { d.m_unused2 = 1; }, 33554432},
+        {Describe().Bones(2), 2},
+        {Describe().PointLights(2), 8},
+        {Describe().DirectionalLights(1), 32},
+        {Describe().FogMode(3), 3072},
+        {Describe().Reflection(), 256},
+        {Describe().Basis(), 512},
+        {Describe().TextureTransform(), 4096},
+        {Describe().WaveWarp(), 8192},
+        {Describe().Refraction(), 16384},
+        {Describe().Lightmap(), 32768},
+        {Describe().Unused1(), 65536},
+        {Describe().VertexColor(), 131072},
+        {Describe().OutputMode(1), 262144},
+        {Describe().NormalOffsets(), 1048576},
+        {Describe().FacingMode(3), 3 * 2097152},
+        {Describe().AlphaByDistance(), 8388608},
+        {Describe().UncompressedPosition(), 16777216},
+        {Describe().Unused2(), 33554432},
         // Four bones overflow into the point-light weight, as the key is defined.
-        {[](CShaderDescription& d) { d.m_bones = 4; }, 4},
+        {Describe().Bones(4), 4},
     };
     for (const Case& c : cases)
     {
-        CShaderDescription d;
-        c.set(d);
-        EXPECT_EQ(CalcShaderKey(d), c.key);
+        EXPECT_EQ(CalcShaderKey(c.d), c.key);
+        // Any one field is enough to tell a description from the default one.
+        EXPECT_FALSE(c.d == CShaderDescription()) << c.key;
         // The kind sits above the whole key: 67108864 is twice the highest weight, 33554432. For
         // two bones and kind 2 the id is 2 + 134217728 + 7 = 134217737.
-        EXPECT_EQ(CalcShaderId(d, 2), int32_t(c.key + 2 * 67108864u + 7));
-    }
-    // Padding plays no part in equality.
+        EXPECT_EQ(CalcShaderId(c.d, 2), int32_t(c.key + 2 * 67108864u + 7));
+    }
+}
+
+// With several fields set, the key is the sum of what each of them gives alone in the test above.
+TEST(ShaderDescriptionTest, KeyAddsUpTheFieldsThatAreSet)
+{
+    struct Case
+    {
+        CShaderDescription d;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        // Two lights of each sort: 2 x 4 + 2 x 32.
+        {Describe().Lights(2), 72},
+        {Describe().Bones(2).Reflection(), 258},
+        {Describe().Bones(2).Lights(1).FogMode(1), 1062},
+        {Describe().TextureTransform().WaveWarp().Refraction(), 28672},
+        {Describe().Lightmap().UncompressedPosition(), 16809984},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcShaderKey(c.d), c.key);
+
+    // Two bones and 1 in every other field. The key still stays below the weight of the kind.
+    const CShaderDescription all = Describe()
+                                       .Bones(2)
+                                       .Lights(1)
+                                       .FogMode(1)
+                                       .OutputMode(1)
+                                       .FacingMode(1)
+                                       .Reflection()
+                                       .Basis()
+                                       .TextureTransform()
+                                       .WaveWarp()
+                                       .Refraction()
+                                       .Lightmap()
+                                       .Unused1()
+                                       .VertexColor()
+                                       .NormalOffsets()
+                                       .AlphaByDistance()
+                                       .UncompressedPosition()
+                                       .Unused2();
+    EXPECT_EQ(CalcShaderKey(all), 62388006u);
+    EXPECT_LT(CalcShaderKey(all), SHADER_KIND_WEIGHT);
+}
+
+TEST(ShaderDescriptionTest, EqualityGoesByTheFieldsAndNotByKeyOrPadding)
+{
+    // Four bones and one point light share the key 4 and are different descriptions all the same.
+    const CShaderDescription bones = Describe().Bones(4);
+    const CShaderDescription light = Describe().PointLights(1);
+    EXPECT_EQ(CalcShaderKey(bones), CalcShaderKey(light));
+    EXPECT_FALSE(bones == light);
+
+    // Padding plays no part in equality. The builder does not name it, so it is written directly.
     CShaderDescription a, b;
     // A comparison byte by byte would tell a and b apart here.
     b.m_padding1[1] = 9;
+    b.m_padding2 = 9;
     EXPECT_TRUE(a == b);
     b.m_lightmap = 1;
     EXPECT_FALSE(a == b);
@@ -127,35 +199,24 @@
         CShaderDescription d;
         int32_t kind;
     };
-    CShaderDescription facing;
-    facing.m_facingMode = 2;
-    // Two bones alone with a reflection would give kind 3, but with a facing mode set the answer
-    // is 5.
-    facing.m_bones = 2;
-    CShaderDescription output;
-    output.m_outputMode = 1;
-    CShaderDescription floatLightmap;
-    floatLightmap.m_uncompressedPosition = floatLightmap.m_lightmap = 1;
-    CShaderDescription floatPlain;
-    floatPlain.m_uncompressedPosition = 1;
-    // One point light is the only difference from the plain float case, and it moves the kind from
-    // 7 to 6.
-    CShaderDescription floatLit = floatPlain;
-    floatLit.m_pointLights = 1;
     const Case cases[] = {
-        {facing, 5},
-        {Describe({{"bones", 2}, {"wave", 1}}), 4},
-        {Describe({{"bones", 4}, {"refraction", 1}}), 4},
-        {output, 4},
-        {Describe({{"bones", 2}, {"reflection", 1}}), 3},
-        {Describe({{"wave", 1}}), 2},
-        {Describe({{"refraction", 1}, {"vc", 1}}), 2},
-        {floatLightmap, 6},
-        {floatPlain, 7},
-        {floatLit, 6},
-        {Describe({{"vc", 1}}), 6},
-        {Describe({{"lights", 2}, {"fog", 1}}), 1},
-        {CShaderDescription(), 1},
+        // Two bones with a reflection give kind 3 below, but with a facing mode set the answer
+        // is 5.
+        {Describe().FacingMode(2).Bones(2), 5},
+        {Describe().Bones(2).WaveWarp(), 4},
+        {Describe().Bones(4).Refraction(), 4},
+        {Describe().OutputMode(1), 4},
+        {Describe().Bones(2).Reflection(), 3},
+        {Describe().WaveWarp(), 2},
+        {Describe().Refraction().VertexColor(), 2},
+        {Describe().UncompressedPosition().Lightmap(), 6},
+        {Describe().UncompressedPosition(), 7},
+        // One point light is the only difference from the case before, and it moves the kind from
+        // 7 to 6.
+        {Describe().UncompressedPosition().PointLights(1), 6},
+        {Describe().VertexColor(), 6},
+        {Describe().Lights(2).FogMode(1), 1},
+        {Describe(), 1},
     };
     for (const Case& c : cases)
     {
@@ -262,7 +323,8 @@
 
 // Calls the step that adds the second entry directly. The costliest feature decides the radius:
 // bones give 15, otherwise a reflection gives 40, otherwise waves, a texture transform or
-// refraction give 80. Lights and fog alone add no entry.
+// refraction give 80. Lights and fog alone add no entry, and neither does a facing mode or the
+// cel-shaded output.
 TEST_F(ShaderChoiceTest, DistanceShadersByDescription)
 {
     struct Case
@@ -271,13 +333,15 @@
         float radius; // 0: no second entry
     };
     const Case cases[] = {
-        {Describe({{"bones", 2}, {"reflection", 1}, {"lights", 2}}), 15.0f},
-        {Describe({{"bones", 4}}), 15.0f},
-        {Describe({{"reflection", 1}, {"wave", 1}}), 40.0f},
-        {Describe({{"wave", 1}, {"lights", 2}}), 80.0f},
-        {Describe({{"uv", 1}}), 80.0f},
-        {Describe({{"refraction", 1}, {"lights", 1}}), 80.0f},
-        {Describe({{"lights", 2}, {"fog", 1}}), 0.0f},
+        {Describe().Bones(2).Reflection().Lights(2), 15.0f},
+        {Describe().Bones(4), 15.0f},
+        {Describe().Reflection().WaveWarp(), 40.0f},
+        {Describe().WaveWarp().Lights(2), 80.0f},
+        {Describe().TextureTransform(), 80.0f},
+        {Describe().Refraction().Lights(1), 80.0f},
+        {Describe().Lights(2).FogMode(1), 0.0f},
+        {Describe().FacingMode(2), 0.0f},
+        {Describe().OutputMode(1), 0.0f},
     };
     Start(true);
     for (const Case& c : cases)
@@ -315,7 +379,7 @@
         s->Geometry().bones = 2;
         s->m_hasSkinData = true;
     }
-    CShaderDescription d = Describe({{"bones", 2}});
+    CShaderDescription d = Describe().Bones(2);
     CDynamicShader* first = GetOrCreateDynamicShader(R(), d, {a}, -1);
     // Measured after the first request, so the comparison below concerns only what the second one
     // adds.
@@ -553,7 +617,7 @@
 TEST_F(ShaderChoiceTest, CreatingTheTableAgainMakesNothingNewAndReloadsLinkedShaders)
 {
     Start(true);
-    CDynamicShader* linked = GetOrCreateDynamicShader(R(), Describe({{"wave", 1}}), {}, -1);
+    CDynamicShader* linked = GetOrCreateDynamicShader(R(), Describe().WaveWarp(), {}, -1);
     ASSERT_NE(linked, nullptr);
     std::vector<CShaderInterface*> before;
     for (auto& shader : R().GetShaderTable())
